`VantleRedirectionsCache::pauseOf` can report a pause for a failure that the cache should already have forgotten. A failure counts as forgotten once the longest pause has gone by since its own pause ended, and `pauseOf` promises zero for a target that is not remembered. Today it still returns the old pause after that time, until some other call on the cache happens to clear the failure out. The answer should depend on the clock alone, not on which calls came before. What `failureOf` and `rememberFailure` answer must stay as it is.

The failure list has a clear lifetime rule. A failure blocks tries while its pause lasts, then stays remembered for another `kLongestPauseSec`, so that a daemon that fails again right after being retried gets a longer pause. After that it is forgotten, and the next failure starts from the first pause again. The header promises this, and it promises that `pauseOf` gives zero when the target is not remembered.

The present code applies this rule in one place only, the lambda inside `forgetOld`, which erases every record for which `failure.backOff.next() + longest <= now` holds. `failureOf` and `rememberFailure` both call `forgetOld` before they look at the list, so they never meet a record that has run out. `pauseOf` does not call it. It walks `_failures`, compares the target and returns `failure.backOff.pause()` without asking the clock at all.

The cause is therefore that forgetting happens as a side effect of some calls instead of being a property of the record and the time. A member that forgets to clean up first gives a wrong answer, and `pauseOf` cannot clean up, because it is a const member and `forgetOld` changes the list. Its result then depends on whether somebody called `failureOf` or `rememberFailure` recently, for any target whatever.

Take a target that fails at second 99 after a very short try. Its pause is the first one, 1000 ms, so `next()` is second 100 and the failure is forgotten from second 160 on. At second 200 the present `pauseOf` returns one second, because the record still lies in the list. If `failureOf` is called at second 200 for some unrelated target and `pauseOf` is asked again, it returns zero. These are two different answers at the same instant for a target that nobody touched in between.

With the new code the first of those two calls already gives zero. At second 200 the sum of `next()` and the longest pause is 160, which is not later than 200, so `isForgotten` is true and the lookup passes the record over. At second 130 the same sum is still later than the clock, so `pauseOf` gives one second as it does today. That is right, because the failure is still remembered then although its pause is over.

A slow failure shows the boundary. A try that took ten seconds asks for a pause of a hundred seconds, which the back-off caps at sixty. If that failure is recorded at second 40, the pause ends at second 100 and the record is forgotten at second 160 exactly, since the comparison is `<=`. Today `pauseOf` at second 160 gives sixty seconds unless another call has cleared the list, and with the new code it gives zero. At second 159 both give sixty.

The smallest remedy would be to repeat the comparison inside `pauseOf`. I prefer not to, because the rule would then stand in two places, and the fault comes precisely from one member not applying a rule that another one owns. So I move the comparison into a small function, `isForgotten`, which takes a back-off and a time, and let `forgetOld` use it too. The comment with the second 100 and second 160 example moves along with it.

Calling `forgetOld` from `pauseOf` is the other option that the code suggests. That would need either a non-const `pauseOf` or a mutable `_failures`, and both mean changing the header for the sake of a plain question. A question about one target has no reason to rearrange the list, so I leave the signature alone and make the lookup itself aware of the time.

That lookup is `findRemembered`, which returns the record of a target that is still remembered at a given time, or the end of the list. It is a template for two reasons. The `Failure` type is private to the class, so a free function in the unnamed namespace cannot spell its name but can deduce it, and `pauseOf` passes a const vector while `rememberFailure` needs an iterator that it can erase through.

`failureOf` goes through the same lookup, and after that it no longer needs `forgetOld`. A forgotten record is not found, and a remembered one whose pause is over still yields no reason through `isDue`, so the answers are the same as before. The one difference is internal: a record that has run out stays in memory until the next `rememberFailure`, or until `forgetFailure` is called for its target. That costs little, since the list never holds more than `kMaxFailures` records.

`rememberFailure` has to keep its call to `forgetOld`. The list is bounded, and when it is full the target remembered first makes room. If forgotten records still counted there, a failure that is still remembered could be dropped in favour of one that no longer means anything. The cleanup also ensures that a new record for a target never stands beside a run-out one for the same target. I put a comment next to the call, because without it the call looks redundant beside a lookup that already skips such records.

Callers should notice nothing except the corrected `pauseOf`. The frame client asks `failureOf` before it tries a daemon, and then records the outcome with `rememberFailure` or `forgetFailure`; none of these signatures changes. The existing tests expect one second after a first failure, the longest pause after a ten-second try, and zero after `forgetFailure`. The first two ask about failures that should still be remembered at that moment, which I take from their expected values, and the third has no record left to find.

`pauseOf` now reads the clock through `_now`, which it did not do before. Calling a function pointer member from a const member function is fine, and it means that a clock set with `setClock` governs `pauseOf` as it does the other members. Since the file now names `VantleBackOff::Clock` and `std::chrono` in helpers of its own, I include their headers directly instead of leaning on the class header for them.

A test should set the clock by hand, remember one failure and then call only `pauseOf`, because any `failureOf` in between would have hidden the fault under the present code. It should check the pause just before the forgetting time, zero exactly at that time, and zero well after it. It should also check that a further `rememberFailure` at that point returns false and gives the first pause again, so that all the members agree on when a failure is gone.

@@ -4,14 +4,18 @@
  * connection from _connections and stores a pointer to it; find hands out that connection and
  * freshens the entry with stamp. The failure list is separate: failureOf answers before a try, and
  * rememberFailure or forgetFailure records how it went, under a key from connectionKey or
- * confirmationKey. Nothing here locks.
+ * confirmationKey. How long a failure is remembered is isForgotten's rule and a matter of the clock
+ * alone: failureOf and pauseOf look a target up through findRemembered and leave the list as it
+ * is, while rememberFailure also drops the records that have run out. Nothing here locks.
  */
 #include "connection/VantleRedirectionsCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "CoTime.h"
+#include "connection/VantleBackOff.h"
 
 namespace {
 
@@ -22,6 +26,27 @@
 }
 
 const int s_capacity = readCapacitySetting();
+
+// Whether a failure with that back-off is forgotten at `now`. A failure outlives its pause for the
+// longest pause, so that a daemon that fails again when it is tried waits longer: one whose pause
+// ended at second 100 is forgotten from second 160 on.
+bool isForgotten(const VantleBackOff& backOff, VantleBackOff::Clock::time_point now) {
+    const VantleBackOff::Clock::duration longest =
+        std::chrono::seconds(VantleRedirectionsCache::kLongestPauseSec);
+    return backOff.next() + longest <= now;
+}
+
+// The failure of `target` that is still remembered at `now`, else the end of the list. A record
+// that has run out is passed over even while it is in the list, so the answer does not depend on
+// when the list was last cleared. A template, since the type of a failure is private to the cache
+// and the list may be const.
+template <typename Failures>
+auto findRemembered(Failures& failures, const std::string& target,
+                    VantleBackOff::Clock::time_point now) {
+    return std::find_if(failures.begin(), failures.end(), [&target, now](const auto& failure) {
+        return failure.target == target && !isForgotten(failure.backOff, now);
+    });
+}
 
 }  // namespace
 
@@ -92,10 +117,11 @@
 bool VantleRedirectionsCache::rememberFailure(const std::string& target, const std::string& why,
                                               Clock::duration cost) {
     const Clock::time_point now = _now();
+    // The lookup alone would pass over the forgotten ones, but they must not count against
+    // kMaxFailures either: a target still in its pause would be dropped for their sake. Nor may
+    // one of them stay beside the new record of the same target.
     forgetOld(now);
-    auto same = std::find_if(_failures.begin(), _failures.end(), [&target](const Failure& failure) {
-        return failure.target == target;
-    });
+    auto same = findRemembered(_failures, target, now);
     const bool again = same != _failures.end();
     Failure failure{target, why,
                     VantleBackOff(std::chrono::milliseconds(kFirstPauseMs),
@@ -125,36 +151,32 @@
 
 std::optional<std::string> VantleRedirectionsCache::failureOf(const std::string& target) {
     const Clock::time_point now = _now();
-    forgetOld(now);
-    for (const Failure& failure : _failures) {
-        // A failure whose pause is over stays in the list: it no longer blocks a try, yet the next
-        // rememberFailure finds it and carries its back-off on.
-        if (failure.target == target && !failure.backOff.isDue(now))
-            return failure.why;
-    }
-    return std::nullopt;
+    const auto failure = findRemembered(_failures, target, now);
+    // A failure whose pause is over stays in the list: it no longer blocks a try, yet the next
+    // rememberFailure finds it, unless it is forgotten by then, and carries its back-off on.
+    if (failure == _failures.end() || failure->backOff.isDue(now))
+        return std::nullopt;
+    return failure->why;
 }
 
 void VantleRedirectionsCache::forgetOld(Clock::time_point now) {
-    // A failure outlives its pause for a while, so that a daemon that fails again when it
-    // is tried waits longer.
-    const Clock::duration longest = std::chrono::seconds(kLongestPauseSec);
+    // Only makes room: findRemembered goes by the same rule, so no answer about a target changes
+    // when its record leaves here.
     _failures.erase(std::remove_if(_failures.begin(), _failures.end(),
-                                   [now, longest](const Failure& failure) {
-                                       // A failure whose pause ended at second 100 is dropped from
-                                       // second 160 on.
-                                       return failure.backOff.next() + longest <= now;
+                                   [now](const Failure& failure) {
+                                       return isForgotten(failure.backOff, now);
                                    }),
                     _failures.end());
 }
 
 VantleRedirectionsCache::Clock::duration VantleRedirectionsCache::pauseOf(
     const std::string& target) const {
-    for (const Failure& failure : _failures) {
-        if (failure.target == target)
-            return failure.backOff.pause();
-    }
-    return Clock::duration::zero();
+    // Once its pause is over a failure still tells that pause, until it is forgotten: with a pause
+    // of one second that ended at second 100, this gives one second at 130 and zero at 160.
+    const auto failure = findRemembered(_failures, target, _now());
+    if (failure == _failures.end())
+        return Clock::duration::zero();
+    return failure->backOff.pause();
 }
 
 std::string VantleRedirectionsCache::connectionKey(const VantleDaemonInfo& info) {
